A scene file can give a CameraBrain just one blend, through `blendStyle` and `blendTime`, so a scene that needs a cut between two particular cameras and a slow ease elsewhere has to set that up in code. Let a CameraBrain take an optional `blends` list in scene JSON. Each entry may name a `from` and a `to` object, by id or path, and give its own `blendStyle` and `blendTime`. An omitted name means any camera, and an omitted style or time takes the brain's own. The first matching entry wins, and otherwise the default blend applies. Scenes without the list must behave as they do now.

The CameraBrain reader fills `defaultBlend.style`, `defaultBlend.time` and `ignoreTimeScale`, and it ignores its `SceneReadContext`. The component itself can do more: `blendOverride` is a function that receives the outgoing and incoming virtual cameras and returns a `CameraBlendDefinition`, and the default blend is used when that function is empty. Scene data has no way to fill it, so a different blend for one pair of cameras is possible only from code. That is the gap to close, and it can be closed in the reader, because the hook already has the right shape.

I build `blendOverride` from the list instead of adding a rule table to the brain. A table would need a new member in CameraBrain and a change to how it picks a blend, whereas the function can carry the rules in its capture. I install it only when the list yields at least one entry, so a scene without `blends` leaves `blendOverride` untouched. When no rule matches, the function returns `b.defaultBlend` as it stands at that moment, so code that changes the default later still gets its way. Capturing `b` by reference is safe here because the function is a member of that same brain, and components cannot be copied.

The names cannot be resolved while the fields are being read, since the cameras may come later in the file. I therefore do what follow and look-at targets do and queue an `AfterLoad` callback, which calls `FindObject` once every object exists and before any of them wakes up. The rules then hold `Ref<GameObject>` handles. A raw pointer would dangle if a camera were destroyed, and a new object at the same address could match by accident, while a `Ref` simply reads as null.

Null needs care, because an omitted name and a name that finds nothing both leave the handle null. If null meant any camera, a typo such as "Shpo" would turn a narrow rule into one that applies everywhere. So I keep the names in the rule and let only an empty name act as the wildcard. A named side is compared with the address of a real object, which a null handle never equals. The outgoing camera can itself be null, so a named `from` also requires that it exists. A `from` of the wrong type, such as a number, falls back to an empty string and so matches any camera, which follows the usual rule that a mistyped field keeps its default.

Each entry uses the same two keys as the brain, so I move the style and time reading into one helper used for both. Every entry starts as a copy of the default blend that has just been read, so it needs to state only what differs. The clamp on negative times and the fallback for unknown style names then apply to entries as well. A `blends` value that is not an array is ignored, and so is any entry that is not an object.

Take a brain with `blendTime` 1 and one entry with `from` "Shop", `to` "Ride" and `blendStyle` "Cut". Today the entry is ignored, and going from Shop to Ride eases in and out over 1 second. With the rule in place that change is a cut, while Ride to Shop still takes 1 second. An entry with only `to` "Ride" and `blendTime` -1 gets time 0, which `IsCut` treats as a cut from any camera.

Tests should load a brain listed before its cameras, then call `blendOverride` for a matching pair, the reversed pair and a null outgoing camera. They should also pin that the earlier of two matching entries wins, that an unresolved name matches nothing, and that `blendOverride` stays empty without the list. Reading the list needs the full nlohmann header, because the registry header includes just the forward declarations.

@@ -1,8 +1,9 @@
 /*
  * Tells the registry how to read the two camera components from scene JSON. Numbers and flags use
  * the component's current value as the fallback, so a missing or wrongly typed field keeps the
- * default, and several are then limited to a usable range. Follow and look-at targets are only
- * names at this stage and are looked up by a callback queued for after the load.
+ * default, and several are then limited to a usable range. Follow and look-at targets, and the
+ * cameras in a brain's "blends" list, are only names at this stage and are looked up by a callback
+ * queued for after the load.
  */
 #include "engine/camera/CameraComponents.h"
 
@@ -10,7 +11,10 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/ComponentRegistry.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -27,6 +31,20 @@
     for (const auto& [n, s] : styles)
         if (name == n) return s;
     return fallback;
+}
+
+// An entry of a brain's "blends" list. Only an empty name stands for any camera; a name that finds
+// no object leaves its Ref null and matches nothing.
+struct BlendRule {
+    std::string fromName, toName;
+    CameraBlendDefinition blend;
+    Ref<GameObject> from, to;
+};
+
+void ReadBlend(const nlohmann::json& j, CameraBlendDefinition& blend) {
+    blend.style = ReadStyle(Fields::String(j, "blendStyle"), blend.style);
+    // A negative time becomes 0, which IsCut treats as a cut.
+    blend.time = std::max(Fields::Float(j, "blendTime", blend.time), 0.0f);
 }
 
 } // namespace
@@ -53,11 +71,32 @@
             if (!lookAt.empty()) v.lookAt = ctx.FindObject(lookAt);
         });
     });
-    registry.Register<CameraBrain>("CameraBrain", [](CameraBrain& b, const nlohmann::json& j, SceneReadContext&) {
-        b.defaultBlend.style = ReadStyle(Fields::String(j, "blendStyle"), b.defaultBlend.style);
-        // A negative time becomes 0, which IsCut treats as a cut.
-        b.defaultBlend.time = std::max(Fields::Float(j, "blendTime", b.defaultBlend.time), 0.0f);
+    registry.Register<CameraBrain>("CameraBrain", [](CameraBrain& b, const nlohmann::json& j, SceneReadContext& ctx) {
+        ReadBlend(j, b.defaultBlend);
         b.ignoreTimeScale = Fields::Bool(j, "ignoreTimeScale", b.ignoreTimeScale);
+        std::vector<BlendRule> rules;
+        if (const auto list = j.find("blends"); list != j.end() && list->is_array())
+            for (const auto& entry : *list) {
+                if (!entry.is_object()) continue;
+                // Starts from the default blend just read, so an entry states only what differs.
+                rules.push_back({Fields::String(entry, "from"), Fields::String(entry, "to"), b.defaultBlend, {}, {}});
+                ReadBlend(entry, rules.back().blend);
+            }
+        if (rules.empty()) return;
+        ctx.AfterLoad([&b, &ctx, rules]() mutable {
+            for (BlendRule& r : rules) {
+                if (!r.fromName.empty()) r.from = ctx.FindObject(r.fromName);
+                if (!r.toName.empty()) r.to = ctx.FindObject(r.toName);
+            }
+            // The first matching rule wins. b owns this function, so the reference stays valid.
+            b.blendOverride = [&b, rules](const VirtualCamera* from, const VirtualCamera& to) {
+                for (const BlendRule& r : rules)
+                    if ((r.fromName.empty() || (from && r.from.Get() == &from->GetGameObject())) &&
+                        (r.toName.empty() || r.to.Get() == &to.GetGameObject()))
+                        return r.blend;
+                return b.defaultBlend;
+            };
+        });
     });
 }
 
